The keyboard tests open a history card for editing with Enter and leave it again through Cancel, but nothing is typed in between, and the Save button is not tried with the keys at all. A mix-up between the two, or an edit that is lost on Save, would go unnoticed. Please cover a real edit made with the keyboard alone: text typed into a card must end up in the history when the user goes to Save and presses Enter, and must leave the stored dictation as it was when the user chooses Cancel.

The history test walks to a card with Tab, checks that the card offers its actions, and goes into the editor. From there it presses Tab and Return straight away. The draft therefore still equals the stored text when the edit ends, so the test says nothing about what happens to typed text. It pins the way in and one way out, but not the purpose of editing.

That matters because the card does not own its data. A saved edit goes out through the card's callback, and the history view stores it, while Cancel only has to leave edit mode. If Cancel stored the draft, or if Enter on Save closed the editor without storing it, a test with an untouched draft would see the same result either way. The two outcomes differ only once the draft and the stored text differ.

I want one test that runs the same steps twice, once ending on Cancel and once on Save. Two separate tests would repeat the whole approach to the card, and the contrast between the endings would be harder to see. In the loop the only difference is one more Tab, and SCOPED_TRACE names the ending that failed. Each round closes the window, clears the history and records one dictation, so the second round does not depend on what the first one left behind.

Take the recorded text "перезвони в офис". The test presses Ctrl+End, types " 15", and expects the draft to be "перезвони в офис 15". After Cancel, the history must hold no entry with the longer text. After Save, it must hold exactly one. In the existing test the draft on leaving is still the recorded "позвони доктор Смиту", so a stored draft and a dropped draft look identical there.

I press Ctrl+End before typing because I do not want to rely on where the editor puts its cursor when it opens. The typed part is plain ASCII, since QTest::keyClicks turns each character into Latin-1 and Cyrillic letters would not survive that. Appending a number also keeps the edit simple: a saved edit is handed to the glossary's learning, and an added number is probably nothing it would pick up as a corrected term. A replaced word might be, and that could leave a term behind in the shared program.

To look into the store I use HistoryView::filtered over the entries, which returns the entries whose text holds the query. Searching for the edited text gives 0 or 1 depending on the ending. Searching for the recorded text gives 1 in both cases, because the edited text begins with it. That second check also catches a save that adds an entry beside the old one, and a cancel that damages the stored text. I also check that the edited text is not in the store while the draft is still open; otherwise a card that stored each keystroke would pass the Save round.

The step I infer is the order of the buttons. Tab from the text reaches Cancel, as the existing test relies on, and Save most probably follows it, since the card lists Cancel before Save. Save has to be usable by then, so the test asserts canSave() after typing. It also asserts that the focus is on a QAbstractButton before pressing Return. If the focus were still in the text, Return would only insert a line break, and the failure would be harder to read.

Reaching the card takes the same steps as in the existing history test: open the section, find the HistoryView, lay the list out and ask for the card of the first entry. I move these into the fixture as newestCard(). It returns null when there is no history view, so the existing ASSERT_TRUE on the card still fails in that case and no check is weakened. The loop that presses Tab until a given widget has the focus is written out for the e-mail button and for the card, and the new test would be its third copy. It becomes tabTo(), with the same limit of kMaxStops. The ASSERT_EQ on the focus stays in each test, because a fatal assertion inside a helper would not stop its caller.

The press() helper takes only a key today, so Ctrl+End needs a modifiers parameter. With an empty default, the present calls send the same events as before. Two comments need attention as well. The one in the existing test speaks of going backwards out of the editor, although the key pressed is a plain Tab, so I make it say where Tab goes. The description at the top of the tests gains a sentence about finishing an edit.

I leave the focus after Save unchecked. The existing test already expects the card to have it after Cancel, and the same is likely after Save, but it is not what this test is about. What has to be pinned down is that both endings leave edit mode and that only Save changes the stored text.

@@ -34,7 +34,8 @@
 
 // The program's windows used with the keyboard alone: Tab reaches every control and rings the one
 // it reaches, Enter presses the focused button or the page's default one, and the history's
-// actions come to a card that has the focus as they come to one under the pointer.
+// actions come to a card that has the focus as they come to one under the pointer. An edit typed
+// into a card is stored or dropped with the keys as well.
 namespace {
 
 using namespace InProcessProgram;
@@ -98,6 +99,17 @@
         return view->profileEditor();
     }
 
+    // The card of the newest dictation, on the history page opened for it.
+    static EntryCard* newestCard()
+    {
+        ready(section("history"));
+        auto* history = shownChild<HistoryView>();
+        if (!history)
+            return nullptr;
+        history->list()->layoutNow();
+        return history->list()->cardFor(app().history().entries()[0].id);
+    }
+
     static QWidget* ready(QWidget* window)
     {
         EXPECT_TRUE(window);
@@ -117,10 +129,17 @@
     }
 
     // A key as the user presses it: to the widget that has the focus.
-    static void press(Qt::Key key)
-    {
-        QTest::keyClick(static_cast<QWidget*>(nullptr), key);
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
         settle();
+    }
+
+    // Presses Tab until `target` has the focus, kMaxStops times at most.
+    static void tabTo(const QWidget* target)
+    {
+        for (int stop = 0; stop < kMaxStops && QApplication::focusWidget() != target; ++stop)
+            press(Qt::Key_Tab);
     }
 
     // Where the ring is, checked against the focused widget: around it, inside its window.
@@ -335,8 +354,7 @@
         auto* view = shownChild<AuthView>();
         ASSERT_TRUE(view);
         QWidget* emailButton = view->providersBlock()->emailButton();
-        for (int stop = 0; stop < kMaxStops && QApplication::focusWidget() != emailButton; ++stop)
-            press(Qt::Key_Tab);
+        tabTo(emailButton);
         ASSERT_EQ(QApplication::focusWidget(), emailButton);
         press(Qt::Key_Return);
         ASSERT_TRUE(view->isEmailFormShown());
@@ -350,16 +368,11 @@
 {
     app().history().clearAll();
     app().history().record(QStringLiteral("позвони доктор Смиту"), 2);
-    ready(section("history"));
-    auto* history = shownChild<HistoryView>();
-    ASSERT_TRUE(history);
-    history->list()->layoutNow();
-    EntryCard* card = history->list()->cardFor(app().history().entries()[0].id);
+    EntryCard* card = newestCard();
     ASSERT_TRUE(card);
     EXPECT_FALSE(card->actionsOffered());
 
-    for (int stop = 0; stop < kMaxStops && QApplication::focusWidget() != card; ++stop)
-        press(Qt::Key_Tab);
+    tabTo(card);
     ASSERT_EQ(QApplication::focusWidget(), card);
     EXPECT_TRUE(card->actionsOffered()) << "the keyboard gets what the pointer gets";
     expectRingAroundTheFocus();
@@ -370,7 +383,7 @@
     EXPECT_TRUE(card->isEditing());
     EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(QApplication::focusWidget())) << "typing goes into the text";
 
-    // Backwards out of the editor, the card keeps the focus on leaving edit mode.
+    // Tab goes on from the text to Cancel; the card keeps the focus on leaving edit mode.
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
     settle();
@@ -378,4 +391,44 @@
     EXPECT_EQ(QApplication::focusWidget(), card);
 }
 
+// Tab leaves the typed text for Cancel and then for Save, and Enter on either ends the edit: only
+// Save changes the stored dictation.
+TEST_F(KeyboardTest, AnEditTypedInAHistoryCardIsStoredBySaveAndDroppedByCancel)
+{
+    const QString recorded = QStringLiteral("перезвони в офис");
+    const QString typed = QStringLiteral(" 15");
+    const auto stored = [](const QString& text) {
+        return HistoryView::filtered(app().history().entries(), text).size();
+    };
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Cancel");
+        closeWindow(kMainWindow);
+        app().history().clearAll();
+        app().history().record(recorded, 2);
+        EntryCard* card = newestCard();
+        ASSERT_TRUE(card);
+        tabTo(card);
+        ASSERT_EQ(QApplication::focusWidget(), card);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(card->isEditing());
+
+        press(Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        settle();
+        EXPECT_EQ(card->draft(), recorded + typed);
+        ASSERT_TRUE(card->canSave());
+        EXPECT_EQ(stored(recorded + typed), 0) << "stored before the edit is finished";
+
+        press(Qt::Key_Tab);
+        if (save)
+            press(Qt::Key_Tab);
+        ASSERT_TRUE(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+        press(Qt::Key_Return);
+        EXPECT_FALSE(card->isEditing());
+        EXPECT_EQ(stored(recorded + typed), save ? 1 : 0);
+        EXPECT_EQ(stored(recorded), 1) << "the one dictation stays, its recorded words included";
+    }
+}
+
 } // namespace
